The mouse read-out divides its expected yield by the cosine of the incidence angle, but no test checks that a tilted target raises the yield. The check for a value still being typed empties just the dose, although the yield also needs the solid angle, ion fraction, efficiency and incidence angle. Cover the tilt, and cover each of those inputs left empty, so that a regression in either is caught.

The header of the read-out gives the yield as Q dsigma/dOmega dOmega F eta / cos(theta1), and two parts of that contract are weakly tested. The cosine has no test that varies Theta1, so an implementation that forgets the division could go unnoticed. The rule that a label keeps its text while a needed value is not a number is exercised for the yield with TotalCurrent only. If an empty SolidAngle or DetecEfficiency were quietly read as zero, the read-out would show a yield of zero instead of leaving the label alone, and the present check would still pass.

For the tilt I compare yields with each other instead of recomputing the whole product. Dose, cross section, solid angle, fraction and efficiency stay fixed while Theta1 changes, so the ratio isolates the cosine. The test sets Theta1 to "0" itself before taking the reference yield, so it does not rest on the fixture's starting value. At "45" the factor must be the square root of 2, and at "60" it must be 2. An implementation without the division would give a factor of 1 at both angles and fail.

I check both YieldPer1e15Atoms and the pseudo_sigma label. The function returns an unrounded double, so a relative tolerance of 1e-9 is suitable. It cannot be much tighter, because the read-out converts degrees with a pi truncated to ten decimals, which shifts the cosine at 60 degrees by some parts in 1e11. The label is printed with five decimals in the mantissa, so its rounding error can reach 5e-6 of the value, and I allow 1e-5 of the expected yield there. Passing 14 and 28.0855 to the function assumes that the label is computed for silicon with its standard mass, which is probably what the neighbouring tests rely on as well.

For the unfinished values I put the existing TotalCurrent check in a loop over the five edits that feed the yield. Today, emptying TotalCurrent expects mass "27.977" and no pseudo_sigma, and that expectation stays. With the loop, emptying SolidAngle, EditFraction, DetecEfficiency or Theta1 must give the same outcome. EditFraction belongs in the list only while the fraction choice is Fixed, which the fixture probably selects. The mass must survive in all five cases, because it follows from the scattering kinematics and not from the dose or the detector.

Each pass has to put the typed text back before the next one. Otherwise the empty TotalCurrent would suppress the yield in every later pass, and those passes would prove nothing about their own edit. I also assert that the labels exist before dereferencing them, and I add the edit's number to the failure message so that a failing input can be identified. The ScatteringAngle check that follows still holds, since it concerns the mass and does not need an empty dose.

@@ -185,6 +185,28 @@
     EXPECT_NEAR(screened_fit, rutherford_fixed * screening * fraction, rutherford_fixed * 1e-5);
 }
 
+// A beam at theta1 from the normal crosses 1 / cos(theta1) times as many atoms.
+TEST_F(MouseReadOutTest, TiltingTheTargetRaisesTheYieldByTheInverseCosine) {
+    const double energy = Silicon28Energy();
+    Set(MainEdit::Theta1, "0");
+    const double upright = YieldPer1e15Atoms(parameters, 14, 28.0855, energy);
+    struct Case {
+        const char* theta1_deg;
+        double factor;
+    };
+    const Case cases[] = {{"45", std::sqrt(2.0)}, {"60", 2.0}};
+    for (const Case& c : cases) {
+        Set(MainEdit::Theta1, c.theta1_deg);
+        const double expected = upright * c.factor;
+        EXPECT_NEAR(YieldPer1e15Atoms(parameters, 14, 28.0855, energy), expected, expected * 1e-9)
+            << c.theta1_deg;
+        const std::optional<ReadOutLabels> labels = MouseReadOut(energy, {}, parameters);
+        ASSERT_TRUE(labels.has_value()) << c.theta1_deg;
+        ASSERT_TRUE(labels->pseudo_sigma.has_value()) << c.theta1_deg;
+        EXPECT_NEAR(std::stod(*labels->pseudo_sigma), expected, expected * 1e-5) << c.theta1_deg;
+    }
+}
+
 TEST_F(MouseReadOutTest, OutsideOneKeVToBeyondTheBeamNothingChanges) {
     EXPECT_FALSE(MouseReadOut(1.0, {}, parameters).has_value());
     EXPECT_FALSE(MouseReadOut(110.01, {}, parameters).has_value());
@@ -202,10 +224,18 @@
     EXPECT_FALSE(above->element.has_value());
     EXPECT_FALSE(above->pseudo_sigma.has_value());
 
-    Set(MainEdit::TotalCurrent, "");
-    const std::optional<ReadOutLabels> typing = MouseReadOut(Silicon28Energy(), {}, parameters);
-    EXPECT_EQ(typing->mass, "27.977");
-    EXPECT_FALSE(typing->pseudo_sigma.has_value());
+    // The yield needs each of these values, the mass none of them.
+    for (const MainEdit edit : {MainEdit::TotalCurrent, MainEdit::SolidAngle,
+                                MainEdit::EditFraction, MainEdit::DetecEfficiency,
+                                MainEdit::Theta1}) {
+        const std::string typed = parameters.Text(edit);
+        Set(edit, "");
+        const std::optional<ReadOutLabels> typing = MouseReadOut(Silicon28Energy(), {}, parameters);
+        ASSERT_TRUE(typing.has_value()) << static_cast<int>(edit);
+        EXPECT_EQ(typing->mass, "27.977") << static_cast<int>(edit);
+        EXPECT_FALSE(typing->pseudo_sigma.has_value()) << static_cast<int>(edit);
+        Set(edit, typed);
+    }
 
     Set(MainEdit::ScatteringAngle, "");
     EXPECT_FALSE(MouseReadOut(Silicon28Energy(), {}, parameters)->mass.has_value());
